Simplify how PromotionFeed::Load reads its JSON. It has its own hex colour parser although the engine already has one, it looks up "games" again and again, and it spells out the colour rules in one long nested condition. We want the engine's parsing used and the lookups and checks stated once, so the format is easier to follow and change.

One result should differ: a bundled colour such as "#12zzzz", which is accepted today, must be refused with the existing "colors" error. Valid "#RRGGBB" colours, the eight-digit form being refused, and the error texts stay as they are.

Load has two jobs that are tangled together: walking the feed and deciding whether a bundled entry's colours are well formed. The colour rule is split between ReadColor, which knows the "#RRGGBB" shape, and a condition inside Load that tests the array, its size and the type of both elements before it calls ReadColor twice. Somebody who wants to know what "colors" may contain has to read both halves and keep the order of the tests in mind.

ReadColor also duplicates the engine. engine::Color::TryParseHtml is declared to accept "#RRGGBB" and "#RRGGBBAA" in either case, to return false for anything else, and to leave its output untouched on failure. That is the contract ReadColor needs, apart from the eight-digit form. The local version does its own shifting and masking, and it turns exceptions from std::stoul into a boolean.

The local version is also looser than the error message promises. std::stoul stops at the first character it cannot use and reports success for what came before. For "#12zzzz" the length is 7 and the first character is '#', so the call parses "12", gets 18, and the colour becomes (0, 0, 18/255), a nearly black blue. It likewise takes "#0x12AB", because base 16 allows that prefix. I could pass a position argument to std::stoul and compare it with the digit count, but that still lets the prefix through and keeps a second parser alive. Delegating to TryParseHtml settles both points.

The one thing I must not lose is the length test. TryParseHtml accepts "#E65100FF", which has nine characters and which ReadColor refuses today, so ReadColor keeps requiring a size of 7 before it delegates. With that, "#E65100" still gives about (0.90, 0.32, 0) and the nine-character string still fails, while "#12zzzz" changes from accepted to refused. I rely on TryParseHtml dividing each byte by 255 as the present code does; its body should be checked for that, though FromBytes beside it does exactly this.

I let ReadColor take the JSON value and test its type itself, so the is_string test is written once instead of once per element. A small ReadColors then holds the rest of the rule: the key exists, it is an array, it has two elements, and both parse. Using find instead of value with an empty array as the default avoids copying the array. A missing key now fails because find gives end(), where before it failed because the default array had size 0, so the outcome is the same. Indexing still happens only after the size test.

One detail differs inside a failing entry. Both types used to be tested before either colour was converted, whereas now the ground may already be set when the second element turns out to be a number. This does not reach a caller, because Load returns an empty list on that path and the local entry is discarded. I still note it at ReadColors, since someone who reuses the helper should know it.

The "games" lookup gets the same treatment. Load asks contains and then indexes document["games"] in the check, in the loop condition and in the loop body. A single find replaces these, and because find gives end() for a value that is not an object, broken JSON and a top-level array still end in the same error. Both the game service and the fuzz target iterate over the result of Load and hand entries to DrawPicture, so the signatures and the returned entries need to stay as they are for valid feeds.

A test should load a bundled entry with "#E65100" and "#FFE0B2" and compare both colours, then check that "#12zzzz", "#E65100FF", a number in either position, a one-element array and a missing "colors" key each give an empty list and the "colors" message with the right index. An entry with an ImageUrl and bad colours should still load, since bundled() is false for it. For the document itself, broken JSON, a top-level array and a "games" value that is a string should all give the message about the "games" array.

@@ -13,23 +13,27 @@
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 160;
 
-// "#E65100" splits into 230, 81 and 0, giving about (0.90, 0.32, 0). On failure `out` keeps its
-// old value.
-bool ReadColor(const std::string& hex, engine::Color& out) {
-    if (hex.size() != 7 || hex[0] != '#') return false;
-    try {
-        const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
-        out = {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+// "#E65100" gives about (0.90, 0.32, 0). The engine also accepts "#RRGGBBAA", which the feed does
+// not, hence the length test. On failure `out` keeps its old value.
+bool ReadColor(const nlohmann::json& value, engine::Color& out) {
+    if (!value.is_string()) return false;
+    const auto hex = value.get<std::string>();
+    return hex.size() == 7 && engine::Color::TryParseHtml(hex, out);
 }
 
 // A value of another type reads as missing, so it also counts as empty when bundled() is asked.
 std::string Text(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the ground and the stripe, in this order. On failure the ground may already be set, so the
+// entry is to be dropped.
+bool ReadColors(const nlohmann::json& game, PromotionFeed::Entry& entry) {
+    const auto colors = game.find("colors");
+    // The order matters: the size is tested before indexing.
+    return colors != game.end() && colors->is_array() && colors->size() == 2 &&
+           ReadColor((*colors)[0], entry.ground) && ReadColor((*colors)[1], entry.stripe);
 }
 
 }  // namespace
@@ -44,15 +48,15 @@
     // The false turns parse exceptions off: broken JSON yields a value that is no object and fails
     // the next test.
     const auto document = nlohmann::json::parse(in, nullptr, false);
-    // The key is checked before it is indexed, since operator[] on a const object requires it to
-    // exist.
-    if (!document.is_object() || !document.contains("games") || !document["games"].is_array()) {
+    // find() also gives end() for a value that is no object, so one lookup covers both cases.
+    const auto games = document.find("games");
+    if (games == document.end() || !games->is_array()) {
         error = file.string() + ": not a JSON object with a \"games\" array";
         return {};
     }
     std::vector<Entry> entries;
-    for (size_t i = 0; i < document["games"].size(); ++i) {
-        const nlohmann::json& game = document["games"][i];
+    for (size_t i = 0; i < games->size(); ++i) {
+        const nlohmann::json& game = (*games)[i];
         const std::string where = file.string() + ": games[" + std::to_string(i) + "]";
         if (!game.is_object()) {
             error = where + " is not an object";
@@ -64,16 +68,9 @@
                     .bundledLink = Text(game, "link"),
                     .bundledTitle = Text(game, "title")};
         // One address is enough to make an entry remote, and then its colours are not read.
-        if (entry.bundled()) {
-            const auto colors = game.value("colors", nlohmann::json::array());
-            // The order matters: the size is tested before indexing, and the types before the
-            // conversion to string.
-            if (!colors.is_array() || colors.size() != 2 || !colors[0].is_string() ||
-                !colors[1].is_string() || !ReadColor(colors[0], entry.ground) ||
-                !ReadColor(colors[1], entry.stripe)) {
-                error = where + ": \"colors\" must be two \"#RRGGBB\" strings";
-                return {};
-            }
+        if (entry.bundled() && !ReadColors(game, entry)) {
+            error = where + ": \"colors\" must be two \"#RRGGBB\" strings";
+            return {};
         }
         entries.push_back(std::move(entry));
     }
